The wording of the four assignment screens is scattered through conditionals. The form name, the title, the grid captions, the grid object names, the hint words, the help page and the caption of the unassigned-lessons button are each worked out in a different place, and that button caption is written twice. To check or reword one screen, a maintainer has to evaluate every condition by hand. We want to read all of these texts for one screen together, each stated once per screen. Every screen must keep exactly the texts, object names and help page it has today.

One class serves four screens, and AssignmentKind tells them apart. The texts that depend on the kind are computed where they are used. FormName is a switch over the kind, the title is a conditional in the constructor's initializer list, and GridCaption and GridName are switches over the grid with further tests of rooms() and by_lesson() inside. HintText, NullBtnClick and HelpBtnClick each add one or two conditionals of their own.

The cost shows as soon as someone asks what one screen says. For the room screen by lesson, the reader has to set rooms() and by_lesson() to true and evaluate seven functions with those values. Nothing in the code states the answer directly. A wrong branch in one of these conditionals is also easy to miss, because each looks reasonable on its own.

There is real duplication as well. The choice between "Atanmamış Dersler" and "Boş Dersler" stands once in the constructor, where it becomes the button caption, and again in NullBtnClick, where it goes to LogClick. If someone rewords only the button, the log reports a click on a caption that no longer exists. Both places should read the same value.

My first thought is to keep the two axes and write one small table for teachers or rooms and another for by lesson or by class. The present texts do not divide that way. The caption of the common grid is "SINIFTA OKUTULAN DERSLER" for both by-class screens, but by lesson it depends on rooms(). The name of the member-lesson grid is "TeLeGrid" on both teacher screens, but on room screens it depends on by_lesson(). Two tables would still need conditionals for these combinations.

So I use one table per kind. A ScreenTexts aggregate holds the form name, title, help page, button caption, the two words that HintText inserts, and a caption and name for each grid. Four constexpr instances spell out the screens. Some strings then appear in two tables, for example "ÖĞRETMENLER" for both teacher screens. I accept that, because each table can be read from top to bottom without evaluating anything.

Another option is to move these texts into the four derived classes, since those already carry kFormName. That would change the class declarations, and the constructor needs the form name and title before any derived part exists, so virtual functions would not help there. Constants local to this source file are enough, and they can take kFormName from the derived classes, so the form names are still defined only there.

To select the table I write TextsOf as a switch over AssignmentKind, in the same shape as FormName: three cases return and kRoomsByClass breaks to the final return. Indexing an array by the enum value would be shorter, but it would tie the tables silently to the order of the enumerators. With a switch and no default label, a compiler that warns about unhandled enumerators can still point here when a kind is added.

The grid entries do use an index. Grid is an unscoped enum whose enumerators run from kMemberGrid, which is 0, to kCommonGrid, which is 3, and kGridCount is 4. The rows in each table follow that order, and GridCaption and GridName become a lookup with which. Because this drops two switches over Grid, I add a static_assert that kCommonGrid equals kGridCount - 1, so that the last enumerator and the array size cannot drift apart unnoticed.

The first example is the room screen by lesson with kMemberLessonGrid. Today GridName enters that case, finds rooms() true, skips "TeLeGrid", and returns "ReleGrid" because by_lesson() is true. With the table, TextsOf returns kRoomsByLessonTexts, and grids[1].name is "ReleGrid". The by-class room screen gives "ReLeGrid" both ways. These two names differ only in letter case, so I keep a comment beside the tables to stop someone from tidying the difference away.

The second example is the teacher screen by class with kCommonGrid. GridCaption breaks out of its switch today, sees that by_lesson() is false, and returns "SINIFTA OKUTULAN DERSLER". In kTeachersByClassTexts the entry grids[3].caption is that same string. For the same screen HintText now takes "öğretmeni" and "sınıfı" from the table, which are the words its two conditionals produce, and the sentence built around them does not change.

The grid names matter beyond this class. The view passes GridName to setObjectName and shows GridCaption in a label above each grid, so both functions keep their signatures and still return std::string. The table holds const char* pointers to literals, which convert on return. No field is left without an initializer, so no conversion starts from a null pointer.

The order of construction needs a look. The base class is initialized before kind_, so the initializer for ModalScreen must use the parameter kind and not the member. It does so today with FormName(kind), and I keep that with TextsOf(kind). By the time the constructor body adds the "NullBtn" command, kind_ is set, so TextsOf(kind_) is safe there. The tables are constexpr, so they do not depend on dynamic initialization order either.

I leave the column sets alone. MemberColumns returns a vector of TableColumn, which a constexpr aggregate cannot hold in the same simple way, and its choice depends on rooms alone, so one conditional describes it well. ForRooms and ByLesson therefore stay, for the columns and for behaviour such as which dialog NullBtnClick opens. The comment at the top of the file credits those two functions with the form name, title and captions, so it has to be corrected, and so does the remark that GridCaption ends like FormName.

A test should pin the texts per kind, because swapped rows are the likeliest mistake here. For each of the four screens it should compare form_name(), caption(), HintText(), and the caption and name of all four grids with literal strings. It should also check the "NullBtn" command's caption and the page passed to OpenHelp. The two room names for the member-lesson grid deserve an exact, case-sensitive comparison. The existing screen tests should need no change, since every value stays what it is now.

@@ -1,7 +1,8 @@
 /*
- * Runs the one screen behind all four assignment forms; the AssignmentKind given to the
- * constructor decides, through ForRooms and ByLesson, the form name, title, column sets, captions
- * and which commands exist. Four RecordTables hold the grids: the member grid drives the
+ * Runs the one screen behind all four assignment forms. The AssignmentKind given to the
+ * constructor picks, through TextsOf, the form name, title, help page, hint words and the grids'
+ * captions and names; through ForRooms and ByLesson it decides the column sets, the rows and
+ * which commands exist. Four RecordTables hold the grids: the member grid drives the
  * member-lesson grid, and the chooser grid drives the common grid. GridClick refills only the
  * dependent grid, while each command that changes data calls Refill to rebuild all four from
  * app_.data. Assigning and unassigning go to AssignRoom/AssignTeacher and
@@ -29,20 +30,73 @@
   return kind == AssignmentKind::kTeachersByLesson || kind == AssignmentKind::kRoomsByLesson;
 }
 
-// kRoomsByClass breaks out of the switch to the final return, so every path returns a name without
-// a default label; grid() and GridCaption end the same way with their last case.
-const char* FormName(AssignmentKind kind) {
+struct GridText {
+  const char* caption;
+  const char* name;  // the grid's object name
+};
+
+// The wording of one screen. Each kind has a whole table of its own, because some texts depend on
+// the member kind and the orientation together.
+struct ScreenTexts {
+  const char* form_name;
+  const char* title;
+  const char* help_page;
+  const char* null_caption;  // of the command "NullBtn"
+  const char* hint_member;   // what HintText says to select on the left
+  const char* hint_chooser;  // and on the right
+  GridText grids[AssignmentForm::kGridCount];  // in the order of AssignmentForm::Grid
+};
+static_assert(AssignmentForm::kCommonGrid == AssignmentForm::kGridCount - 1,
+              "every grid needs its row in ScreenTexts::grids");
+
+constexpr ScreenTexts kTeachersByLessonTexts = {
+    TTeLeForm::kFormName, "ÖĞRETMENLERE DERS ATANMASI", "ogretmenlere_ders_atanmasi.html",
+    "Boş Dersler", "öğretmeni", "dersi",
+    {{"ÖĞRETMENLER", "TeacherGrid"},
+     {"ÖĞRETMENİN OKUTTUĞU DERSLER", "TeLeGrid"},
+     {"DERSLER", "LessonGrid"},
+     {"DERSİN OKUTULDUĞU SINIFLAR", "CommonGrid"}}};
+
+constexpr ScreenTexts kTeachersByClassTexts = {
+    TTele2Form::kFormName, "ÖĞRETMENLERE DERS ATANMASI", "ogretmenlere_ders_atanmasi.html",
+    "Boş Dersler", "öğretmeni", "sınıfı",
+    {{"ÖĞRETMENLER", "TeacherGrid"},
+     {"ÖĞRETMENİN OKUTTUĞU DERSLER", "TeLeGrid"},
+     {"SINIFLAR", "ClssGrid"},
+     {"SINIFTA OKUTULAN DERSLER", "CommonGrid"}}};
+
+// The member-lesson grid is "ReleGrid" on the room screen by lesson and "ReLeGrid" on the one by
+// class; the two names differ only in letter case.
+constexpr ScreenTexts kRoomsByLessonTexts = {
+    TReLeForm::kFormName, "DERSLİKLERE DERS ATANMASI", "dersliklere_ders_atanmasi.html",
+    "Atanmamış Dersler", "dersliği", "dersi",
+    {{"DERSLİKLER", "RoomGrid"},
+     {"DERSLİKTE OKUTULAN DERSLER", "ReleGrid"},
+     {"DERSLER", "LessonGrid"},
+     {"DERSİN OKUTULDUĞU DERSLİKLER", "CommonGrid"}}};
+
+constexpr ScreenTexts kRoomsByClassTexts = {
+    TReLe2Form::kFormName, "DERSLİKLERE DERS ATANMASI", "dersliklere_ders_atanmasi.html",
+    "Atanmamış Dersler", "dersliği", "sınıfı",
+    {{"DERSLİKLER", "RoomGrid"},
+     {"DERSLİKTE OKUTULAN DERSLER", "ReLeGrid"},
+     {"SINIFLAR", "ClssGrid"},
+     {"SINIFTA OKUTULAN DERSLER", "CommonGrid"}}};
+
+// kRoomsByClass breaks out of the switch to the final return, so every path returns a table
+// without a default label; grid() ends the same way with its last case.
+const ScreenTexts& TextsOf(AssignmentKind kind) {
   switch (kind) {
     case AssignmentKind::kTeachersByLesson:
-      return TTeLeForm::kFormName;
+      return kTeachersByLessonTexts;
     case AssignmentKind::kTeachersByClass:
-      return TTele2Form::kFormName;
+      return kTeachersByClassTexts;
     case AssignmentKind::kRoomsByLesson:
-      return TReLeForm::kFormName;
+      return kRoomsByLessonTexts;
     case AssignmentKind::kRoomsByClass:
       break;
   }
-  return TReLe2Form::kFormName;
+  return kRoomsByClassTexts;
 }
 
 std::vector<TableColumn> MemberColumns(bool rooms) {
@@ -73,8 +127,7 @@
 }  // namespace
 
 AssignmentForm::AssignmentForm(AppContext& app, AssignmentKind kind)
-    : ModalScreen(app, FormName(kind),
-                  ForRooms(kind) ? "DERSLİKLERE DERS ATANMASI" : "ÖĞRETMENLERE DERS ATANMASI"),
+    : ModalScreen(app, TextsOf(kind).form_name, TextsOf(kind).title),
       kind_(kind),
       members_(MemberColumns(ForRooms(kind))),
       member_lessons_(
@@ -85,8 +138,8 @@
   // the command just pushed.
   commands_.push_back(Button("Sil", "DelBtn", CommandKey::kF7, [this] { DelBtnClick(); }));
   commands_.back().enabled = [this] { return DelBtnEnabled(); };
-  commands_.push_back(Button(rooms() ? "Atanmamış Dersler" : "Boş Dersler", "NullBtn",
-                             CommandKey::kNone, [this] { NullBtnClick(); }));
+  commands_.push_back(Button(TextsOf(kind_).null_caption, "NullBtn", CommandKey::kNone,
+                             [this] { NullBtnClick(); }));
   // Only teacher screens get the room-assignment jump and the print button, so room screens have
   // four commands and teacher screens six.
   if (!rooms()) {
@@ -165,42 +218,16 @@
 }
 
 std::string AssignmentForm::GridCaption(Grid which) const {
-  switch (which) {
-    case kMemberGrid:
-      return rooms() ? "DERSLİKLER" : "ÖĞRETMENLER";
-    case kMemberLessonGrid:
-      return rooms() ? "DERSLİKTE OKUTULAN DERSLER" : "ÖĞRETMENİN OKUTTUĞU DERSLER";
-    case kChooserGrid:
-      return by_lesson() ? "DERSLER" : "SINIFLAR";
-    case kCommonGrid:
-      break;
-  }
-  // For the common grid, by class gives "SINIFTA OKUTULAN DERSLER" on both teacher and room
-  // screens; only by lesson does the caption depend on rooms().
-  if (!by_lesson()) return "SINIFTA OKUTULAN DERSLER";
-  return rooms() ? "DERSİN OKUTULDUĞU DERSLİKLER" : "DERSİN OKUTULDUĞU SINIFLAR";
+  return TextsOf(kind_).grids[which].caption;
 }
 
 std::string AssignmentForm::GridName(Grid which) const {
-  switch (which) {
-    case kMemberGrid:
-      return rooms() ? "RoomGrid" : "TeacherGrid";
-    case kMemberLessonGrid:
-      if (!rooms()) return "TeLeGrid";
-      // Room screens by lesson return "ReleGrid" and by class "ReLeGrid"; the two names differ
-      // only in letter case.
-      return by_lesson() ? "ReleGrid" : "ReLeGrid";
-    case kChooserGrid:
-      return by_lesson() ? "LessonGrid" : "ClssGrid";
-    case kCommonGrid:
-      break;
-  }
-  return "CommonGrid";
+  return TextsOf(kind_).grids[which].name;
 }
 
 std::string AssignmentForm::HintText() const {
-  const std::string member = rooms() ? "dersliği" : "öğretmeni";
-  const std::string chooser = by_lesson() ? "dersi" : "sınıfı";
+  const std::string member = TextsOf(kind_).hint_member;
+  const std::string chooser = TextsOf(kind_).hint_chooser;
   return "Soldan " + member + ", sağdan " + chooser +
          " seçin; vermek istediğiniz dersin satırına sağ altta çift tıklayın (Enter). "
          "Sil (F7) sol alttaki seçili dersi geri alır.";
@@ -285,7 +312,7 @@
 }
 
 void AssignmentForm::NullBtnClick() {
-  LogClick(rooms() ? "Atanmamış Dersler" : "Boş Dersler", "NullBtn");
+  LogClick(TextsOf(kind_).null_caption, "NullBtn");
   // Stays 0 when the dialog is cancelled, and GoTo is then skipped.
   int chosen = 0;
   if (rooms()) {
@@ -329,7 +356,7 @@
 
 void AssignmentForm::HelpBtnClick() {
   LogClick("Yardım", "HelpBtn");
-  app_.ui.OpenHelp(rooms() ? "dersliklere_ders_atanmasi.html" : "ogretmenlere_ders_atanmasi.html");
+  app_.ui.OpenHelp(TextsOf(kind_).help_page);
 }
 
 void AssignmentForm::CloseBtnClick() {
